Print the sort mark. On the screen, the top header cell of the column the grid is sorted by carries a small triangle that points up for an ascending sort and down for a descending one. On paper that header looks like any other, so a reader of a printed table cannot tell which column orders it or in which direction. The printed header should show the same triangle in the same place, solid and in the colour of the header's text so that it reads well on paper, and horizontal text should stop short of it. Screen drawing must stay as it is.

The grid remembers its last sort in `SortColumn` and `SortAscending`, and `Draw` turns that into a triangle in row 0 of the sort column. `Print` has no counterpart: after the raised edge and the margin it goes straight on to the image. The grid paints cells through `Draw` and prints them through `Print`, each with a row and a column, so `Print` already receives what it needs to recognise the sorted header and simply does not use it.

The cause is that the knowledge sits inline in `Draw`. One block there decides whether the cell shows a mark, derives its size from the height of an "M", checks that there is room, picks the position for vertical or horizontal text, draws the mark and narrows the text rectangle. None of that can be reused from `Print` while it is tied to one way of drawing.

The quickest route would be to copy that block into `Print`. I don't want that, because the size rule, the room test and the two positions would then exist twice, and a later adjustment on the screen side would silently leave paper behind. The useful split is between placing the mark, which is the same on both surfaces, and drawing it, which is not.

So I introduce a small `SortMark` record with the position, the side and the direction, and a `PlaceSortMark` helper that fills it in. The helper returns false when the cell shows no mark or has no room for one. When it does place a mark beside horizontal text, it also moves `rect.right` left by the side, because that narrowing belongs to the placement: whoever shows the mark must keep the text off it.

Drawing stays separate because the screen's look does not carry over to paper. `DrawSortMark` draws the outline twice, first in `COLOR_BTNHIGHLIGHT` one pixel right and down, then in `COLOR_BTNSHADOW`, which gives an engraved effect on a button-coloured header. On paper the highlight colour is usually close to white, and the pens have width 0, which means one device pixel and therefore a hairline on a high-resolution printer. Reusing that routine would technically print a mark, but one that is hard to see.

For paper I fill the triangle with `Polygon`, using a brush and a pen in the context's current text colour. A filled shape doesn't depend on line width, and the text colour is the one colour that is already chosen to be readable on that header. `Print` has probably set it by the time the margin is applied, for colour and for black printing alike. I still have to check that, because the mark relies on it.

Both drawing routines need the same three corners, so `CornersOf` computes them from the record. The base lies at `y + side` and the tip at `y` for an ascending sort, and the two are swapped for a descending one. The engraved version asks for the corners at offset 1 and then at offset 0, which are the points the present loop passes to `Triangle`, in the same order and with the same pens. The pixels on the screen therefore stay the same.

A concrete header shows the difference. Suppose that in `Print` the rectangle is (14, 11, 106, 29) once the margin of 3 is off, and that the "M" is 16 high. Today the rectangle reaches the image code with its right side still at 106, and no mark appears. With the placement shared, the side is 16 - 4 = 12, which is below the height of 18, and the room test compares 14 + 12 = 26 with 106 + 6 = 112. The mark gets left 94 and top 29 - 12 - 2 = 15, an ascending sort fills the triangle (94, 27), (100, 15), (106, 27), and the right side for the text becomes 94. A descending sort gives (94, 15), (100, 27), (106, 15).

Given the same rectangle, font height and margin, `Draw` arrives at those numbers today, and it must still do so afterwards. The present block requires `a > 0` and `rect.left + a < rect.right + 2 * margin`; I turn that into an early return on `side <= 0` or `rect.left + side >= rect.right + 2 * MarginOf(cell)`, which is the exact negation. The clamp to the height minus 4 when the side would be at least the height keeps its place before that test.

Small cells follow from the same rules. If the rectangle is only 4 high, the clamp gives a side of 0 and there is no mark. If its right side were 20 instead of 106, the test would compare 26 with 26 and refuse the mark, and the text would keep its full width. That is the right outcome on paper too: a mark squeezed over the text would be worse than none.

Vertical text needs no special work in `Print`. When the font's escapement is 900, the helper centres the mark near the bottom and leaves the right side alone, as `Draw` does today. `IsVertical` is called with false, so an escapement of -900 continues to count as horizontal for this purpose. The helper has to come after `IsVertical`, which is why it sits at the end of the unnamed namespace and not beside the drawing routines.

The order inside `Print` matters. `Draw` places the mark on the rectangle as it is after the margin, before `GetTextRect` gets to move the text, so I place it in `Print` right after the margin is taken off and before the image code. The font is already selected there, so the "M" is measured in the font that the cell prints with. In a very narrow header an image could then lie over the mark, whereas on the screen the mark is drawn after the image. I accept that, since the mark stands at the right and the image at the left, and centring vertical marks on the whole cell is worth more.

Cells outside the sorted header are untouched. With `SortColumn` at its default of -1 no real column matches, and rows other than 0 are refused as well, so their printing runs exactly as before. If the pen or brush cannot be made, `CSelectGuard` selects nothing and the triangle comes out in the context's own pen and brush, which is still a recognisable mark. Both guards go out of scope before the pen and the brush do, so neither object is deleted while it is selected.

A test should print a row 0 cell with `SortColumn` set to its column into a bitmap and find the text colour inside the triangle, with the wide side at the bottom for an ascending sort and at the top for a descending one. It should also check that another column and another row print as they do with no sort, that a header too low or too narrow shows no mark, and that right-aligned text ends to the left of it. For `Draw`, comparing a sorted header's pixels before and after would confirm that moving the placement changes nothing on the screen.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "grid/GridCtrl.h"
@@ -72,19 +73,44 @@
     dc->LineTo(a.x, a.y);
 }
 
-// The sort column's header mark: a triangle of side `a` pointing up (ascending) or down,
-// drawn twice, light and one pixel off, then in shadow, so that it looks engraved.
-void DrawSortMark(CDC* dc, int x, int t, int a, bool ascending) {
+// The sort column's header mark: a triangle as wide and as high as `side`, its surrounding
+// square's top-left corner at (left, top), pointing up (ascending) or down.
+struct SortMark {
+    int left = 0, top = 0, side = 0;
+    bool ascending = true;
+};
+
+// The corners of `mark`, moved right and down by `offset`: one end of the base, the tip, the
+// other end.
+std::array<POINT, 3> CornersOf(const SortMark& mark, int offset) {
+    const int x = mark.left + offset, y = mark.top + offset;
+    const int base = mark.ascending ? y + mark.side : y;
+    const int tip = mark.ascending ? y : y + mark.side;
+    return {{{x, base}, {x + mark.side / 2, tip}, {x + mark.side, base}}};
+}
+
+// The mark on the screen: drawn twice, light and one pixel off, then in shadow, so that it
+// looks engraved.
+void DrawEngravedMark(CDC* dc, const SortMark& mark) {
     CPen shadow(PS_SOLID, 0, ::GetSysColor(COLOR_BTNSHADOW));
     CPen light(PS_SOLID, 0, ::GetSysColor(COLOR_BTNHIGHLIGHT));
     for (int offset : {1, 0}) {
         const HPEN pen = offset ? static_cast<HPEN>(light) : static_cast<HPEN>(shadow);
-        const int left = x + offset, top = t + offset;
-        if (ascending)
-            Triangle(dc, pen, {left, top + a}, {left + a / 2, top}, {left + a, top + a});
-        else
-            Triangle(dc, pen, {left, top}, {left + a / 2, top + a}, {left + a, top});
-    }
+        const std::array<POINT, 3> corners = CornersOf(mark, offset);
+        Triangle(dc, pen, corners[0], corners[1], corners[2]);
+    }
+}
+
+// The mark on paper: filled with the context's text colour, as an engraved outline of
+// one-pixel lines would hardly show there.
+void DrawSolidMark(CDC* dc, const SortMark& mark) {
+    const COLORREF colour = dc->GetTextColor();
+    CPen pen(PS_SOLID, 0, colour);
+    CBrush brush(colour);
+    CSelectGuard selectPen(*dc, pen);
+    CSelectGuard selectBrush(*dc, brush);
+    const std::array<POINT, 3> corners = CornersOf(mark, 0);
+    ::Polygon(*dc, corners.data(), static_cast<int>(corners.size()));
 }
 
 // Fills `rect` with `colour` through the context's own brush: no brush object made, and far
@@ -121,6 +147,25 @@
 
 bool IsVertical(const LOGFONTW* font, bool eitherWay) {
     return font && (font->lfEscapement == 900 || (eitherWay && font->lfEscapement == -900));
+}
+
+// Places the sort mark of the cell at (row, col) in `rect`, the cell inside its margins, by
+// the height of the font selected in `dc`, and takes the mark's room from `rect` where the
+// text needs it. False (and nothing changes) when the cell shows no mark or has no room.
+bool PlaceSortMark(CDC* dc, const CGridCellBase& cell, int row, int col, CRect& rect, SortMark* mark) {
+    const CGridCtrl* grid = cell.GetOwnerGrid();
+    if (!grid || grid->SortColumn != col || row != 0) return false;
+    int side = dc->GetTextExtent("M").cy - 4;
+    if (side >= rect.Height()) side = rect.Height() - 4;
+    if (side <= 0 || rect.left + side >= rect.right + 2 * MarginOf(cell)) return false;
+    const bool vertical = IsVertical(cell.GetFont(), false);
+    mark->left = vertical ? (rect.right + rect.left - side) / 2 : rect.right - side;
+    mark->top = rect.bottom - side - 2;
+    mark->side = side;
+    mark->ascending = grid->SortAscending != FALSE;
+    // Horizontal text stops short of the mark.
+    if (!vertical) rect.right -= side;
+    return true;
 }
 
 }  // namespace
@@ -201,18 +246,8 @@
             ImageList_Draw(grid->ImageList, GetImage(), *dc, rect.left, rect.top, ILD_NORMAL);
     }
 
-    if (grid->SortColumn == col && row == 0) {
-        int a = dc->GetTextExtent("M").cy - 4;
-        if (a >= rect.Height()) a = rect.Height() - 4;
-        const bool vertical = IsVertical(GetFont(), false);
-        if (a > 0 && rect.left + a < rect.right + 2 * margin) {
-            const int t = rect.bottom - a - 2;
-            const int x = vertical ? (rect.right + rect.left - a) / 2 : rect.right - a;
-            DrawSortMark(dc, x, t, a, grid->SortAscending != FALSE);
-            // Horizontal text stops short of the mark.
-            if (!vertical) rect.right -= a;
-        }
-    }
+    SortMark mark;
+    if (PlaceSortMark(dc, *this, row, col, rect, &mark)) DrawEngravedMark(dc, mark);
 
     GetTextRect(&rect);
     celltext::Draw(*dc, GetText(), rect, DrawFormatOf(*this));
@@ -328,6 +363,9 @@
     if (grid->GridLineMode != 0 && IsFixed()) DrawRaisedEdge(dc, rect);
     const int margin = MarginOf(*this);
     rect.DeflateRect(margin, 0);
+    // Placed before an image moves the left side, so that it stands where the screen has it.
+    SortMark mark;
+    if (PlaceSortMark(dc, *this, row, col, rect, &mark)) DrawSolidMark(dc, mark);
     IMAGEINFO image{};
     if (ImageOf(grid, GetImage(), &image)) {
         ImageList_Draw(grid->ImageList, GetImage(), *dc, rect.left, rect.top, ILD_NORMAL);
